The context code for the browser build has one error helper, but only calls that return a number can return its result directly. wglCreateContext has to record each failure and then return null by hand, so a new failure path could easily lose one of the two steps. The same function also mixes those checks with a long list of WebGL attributes. The missing-canvas message is typed out in two places, and the current context is declared in a separate namespace block mid-file. Please tidy this up so failures are reported in one form. Results and error texts must stay exactly as they are.

Fail stores the reason in g_last_error and returns a BOOL of 0. That suits ChoosePixelFormat, which can write return Fail(...) and be done in one statement. It does not suit wglCreateContext, whose return type is HGLRC, because an int returned from a function does not convert to a pointer. So both failure branches there call Fail, discard its result, and return nullptr in a second statement inside braces.

The cause is the return type of Fail, not anything special about creating a context. The two-statement form works today, but it relies on the author remembering both halves. If a later branch returns nullptr without calling Fail, WglLastError reports null, which the header defines as success. If it calls Fail and forgets the return, execution carries on past the failed check. I want the one-statement form to be available to both kinds of function.

I make Fail return a small Failure value with two conversions, one to int that gives 0 and one to HGLRC that gives nullptr. The conversions cannot be confused: a pointer does not convert implicitly to int, and an int value does not convert implicitly to a pointer, so each return statement has exactly one usable conversion. BOOL is an alias of int on this platform, so functions returning BOOL and the format index from ChoosePixelFormat go through the same conversion, and existing return Fail(...) statements need no change for it.

I considered two alternatives. A second helper that returns a null HGLRC would be shorter to explain, but it would repeat the assignment to g_last_error and leave two names for one action. A template with the return type as its parameter would work too, but every call would then have to spell out that type. The conversion struct keeps the call sites in the form ChoosePixelFormat already uses, at the cost of a few lines beside Fail.

The other thing that makes wglCreateContext hard to read is the attribute setup between its two checks. Ten lines declare and fill an EmscriptenWebGLContextAttributes, and another builds the canvas selector. None of them can fail, and only the surface's depth and id feed into them. I move that work into CreateOnCanvas, which takes a const Surface reference and returns the handle from emscripten_webgl_create_context. The public function then has three steps: check that a pixel format is set, ask for the context, and wrap the handle.

The test on the handle stays in wglCreateContext instead of moving into the helper. That way the helper only talks to WebGL and the public function decides what a failure means. The comparison remains handle <= 0, so both zero and a negative result still count as failure. The attribute values and their order are carried over unchanged, including the comments that explain why alpha, antialiasing and buffer preservation are off.

Two examples show that the results hold. For a surface whose pixel_format is 0, the present code records "the surface has no pixel format" and returns nullptr; the new code records the same text and returns a Failure that converts to a null HGLRC. For a surface with id 3 and a format set, the selector is "#kestova-canvas-3" in both versions. If the browser then returns 0 for it, both record "WebGL is not available" and return null, and no RenderContext is allocated.

On success, the present code allocates a RenderContext and then assigns its handle. Since the struct is a plain aggregate with one member, new RenderContext{handle} does the same in one expression. The braces involve no narrowing, because the local variable and the member have the same type, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE. A default member initializer does not stop aggregate initialization from C++14 on, and the platform headers already use std::string_view, so the build is at C++17 or later.

Two smaller repetitions belong to the same cleanup. The text "the surface has no canvas" is written out in ChoosePixelFormat and again in the check before a context is bound, while the WebGL text already has the constant NO_WEBGL. I add NO_CANVAS next to it and use it in both places, with the wording untouched. I also move g_current up beside g_last_error, so the file's mutable state is declared together and the extra anonymous namespace after wglCreateContext goes away. It keeps its type, its internal linkage and its null initial value, so only the position of the declaration changes.

Nothing in the public declarations changes, so callers compile and behave as before. A test should pin down the observable contract: creating a context before setting a format returns null with "the surface has no pixel format", a refused WebGL context returns null with "WebGL is not available", and choosing a format or binding a non-null context without a canvas returns 0 with "the surface has no canvas". A successful creation should leave WglLastError null, which still follows from clearing g_last_error on entry.

@@ -17,7 +17,9 @@
 namespace {
 
 const char* g_last_error = nullptr;
+HGLRC g_current = nullptr;  // the context made current, null when there is none
 constexpr const char* NO_WEBGL = "WebGL is not available";
+constexpr const char* NO_CANVAS = "the surface has no canvas";
 
 // What this side knows of a surface: its canvas, and the pixel format once set.
 struct Surface {
@@ -43,9 +45,32 @@
 EM_JS(int, kp_webgl_offered, (), { return typeof WebGLRenderingContext !== 'undefined' ? 1 : 0; });
 // clang-format on
 
-BOOL Fail(const char* why) {
+// What a failed call returns: 0 for a BOOL or a format index, null for a context.
+struct Failure {
+  operator int() const { return 0; }
+  operator HGLRC() const { return nullptr; }
+};
+
+Failure Fail(const char* why) {
   g_last_error = why;
-  return 0;
+  return {};
+}
+
+// A WebGL context on the surface's canvas, with the depth buffer its pixel format asks
+// for; the handle is 0 or below when the browser gives none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateOnCanvas(const Surface& surface) {
+  EmscriptenWebGLContextAttributes attributes;
+  emscripten_webgl_init_context_attributes(&attributes);
+  attributes.alpha = false;  // the page shows no alpha channel
+  attributes.depth = surface.depth;
+  attributes.stencil = false;
+  attributes.antialias = false;  // the desktop formats are single-sampled
+  attributes.premultipliedAlpha = false;
+  attributes.preserveDrawingBuffer = false;  // a swap presents and leaves the back buffer undefined
+  attributes.majorVersion = 1;
+  attributes.minorVersion = 0;
+  const std::string target = "#kestova-canvas-" + std::to_string(surface.id);
+  return emscripten_webgl_create_context(target.c_str(), &attributes);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
   g_last_error = nullptr;
-  if (request == nullptr || Find(dc) == nullptr) return Fail("the surface has no canvas");
+  if (request == nullptr || Find(dc) == nullptr) return Fail(NO_CANVAS);
   if (kp_webgl_offered() == 0) return Fail(NO_WEBGL);
   return 1;  // the page offers one format: RGBA, double-buffered, with or without depth
 }
@@ -79,34 +104,11 @@
 HGLRC wglCreateContext(HDC dc) {
   g_last_error = nullptr;
   Surface* surface = Find(dc);
-  if (surface == nullptr || surface->pixel_format == 0) {
-    Fail("the surface has no pixel format");
-    return nullptr;
-  }
-  EmscriptenWebGLContextAttributes attributes;
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.alpha = false;  // the page shows no alpha channel
-  attributes.depth = surface->depth;
-  attributes.stencil = false;
-  attributes.antialias = false;  // the desktop formats are single-sampled
-  attributes.premultipliedAlpha = false;
-  attributes.preserveDrawingBuffer = false;  // a swap presents and leaves the back buffer undefined
-  attributes.majorVersion = 1;
-  attributes.minorVersion = 0;
-  const std::string target = "#kestova-canvas-" + std::to_string(surface->id);
-  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(target.c_str(), &attributes);
-  if (handle <= 0) {
-    Fail(NO_WEBGL);
-    return nullptr;
-  }
-  auto* context = new RenderContext;
-  context->handle = handle;
-  return context;
+  if (surface == nullptr || surface->pixel_format == 0) return Fail("the surface has no pixel format");
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = CreateOnCanvas(*surface);
+  if (handle <= 0) return Fail(NO_WEBGL);
+  return new RenderContext{handle};
 }
-
-namespace {
-HGLRC g_current = nullptr;
-}  // namespace
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   g_last_error = nullptr;
@@ -116,7 +118,7 @@
     emscripten_webgl_make_context_current(0);
     return 1;
   }
-  if (Find(dc) == nullptr) return Fail("the surface has no canvas");
+  if (Find(dc) == nullptr) return Fail(NO_CANVAS);
   if (emscripten_webgl_make_context_current(context->handle) != EMSCRIPTEN_RESULT_SUCCESS)
     return Fail("the context could not be made current");
   if (g_current != context) {
